In the employee search, the code field takes exactly one employee code and the reading field exactly one beginning of フリガナ. Someone who needs employees 101 and 105, or who is unsure whether a name is read ワタナベ or ワタベ, has to search repeatedly, because "101,105" is compared as a single code and finds neither employee.

Let both fields take several values separated by commas (",", "，", "、" or "､"), and find the employees who match any of them. Spaces around the values should not matter. Text without a comma, or with nothing but commas, must keep working as it does now.

The search collects its conditions in `where` and the matching values in `binds`, one value for each `?`. For the code it adds `r.社員Code = ?` and binds `criteria.code` exactly as it was typed. For the reading it adds one `sql::readingBeginsWith` condition and binds `sql::readingPrefix(criteria.reading)`. Nothing between the typed text and the bound value interprets a comma, so a list is treated as one long value.

With the code "101,105", the present lines bind the single text "101,105" and compare 社員Code with it. Employees 101 and 105 each have a different code text, so neither matches. With the new lines the condition becomes `(r.社員Code = ? OR r.社員Code = ?)`, with "101" and "105" bound in that order, and both employees can be found, provided that they also meet the in-service condition that already stands first in `where`. The reading "ワタナベ、ワタベ" behaves the same way: today it is one prefix that contains the 、, and afterwards it is two prefixes, either of which is enough.

The splitting goes into one helper, `typedValues`, because both fields should follow the same rules. It accepts the ASCII comma, the full-width comma and the Japanese 、 in both widths, since a user who types kana through an input method easily ends up with any of these. I do not treat a space as a separator: a reading may well contain a space between family name and given name, and splitting there would turn one precise prefix into two loose ones. Each part is trimmed, so "101, 105" gives the same values as "101,105". QString's `trimmed` removes the full-width space as well.

Text without a separator is returned untouched, not even trimmed, so a single code or reading is bound exactly as before. The awkward case is text made only of commas. Every part is then empty, and an empty list would leave no condition to build. Dropping the criterion would be worse, because "," as a code would suddenly stop narrowing the search at all. The helper therefore falls back to the whole text as its only value, which gives the comparison that is made today. A trailing comma, as in "101,", simply yields "101".

The second helper, `anyOf`, repeats a condition that has one placeholder and joins the copies with OR inside parentheses. The parentheses matter: the entries of `where` are conditions that all have to hold, probably joined with AND, and a bare OR would let a later alternative escape the in-service condition. I could have used IN for the codes, but a prefix match has no such form, and one helper for both fields keeps them consistent. Running one search per value and merging the lists would be a poor substitute, because it would rebuild the snapshot for every reading and would need its own sorting and removal of duplicates.

The placeholders are positional, so the number and order of bound values must follow the condition exactly. Each branch takes its list once, passes its size to `anyOf` and binds the same list straight afterwards, before the sex condition is added. The values are still bound and never become part of the statement text. Repeated values are dropped while splitting, which only keeps the statement short: an OR is true once for a row, however many of its alternatives match. The engine does limit the size of an expression, but a list typed by hand should stay far below that.

The snapshot rules do not change. Several codes still take the code branch, which does not rebuild the snapshot, and several readings share the one rebuild that the other criteria already cause. The two search forms call the function with the same arguments as before, and its signature stays as it is. Whether their code fields restrict input to digits still has to be checked, because such a restriction would keep a user from typing a list there. The comment at the top speaks of one value per condition, so it needs to describe several.

Tests should pin down two codes separated by each kind of comma, a list with spaces and a trailing comma, and a repeated code that yields its employee once. For readings, a list in mixed kana kinds should find the employees of both beginnings, and combining it with a sex should still narrow the result, which would expose a binding in the wrong order. A retired employee named second in a code list must stay out, which guards the parentheses. Finally, a code of "," should find nobody rather than everybody.

@@ -1,8 +1,9 @@
 /*
  * Finds employees with one SELECT whose conditions and bound values are gathered side by side.
- * Placeholders are positional, so a condition with a placeholder must be added together with its
- * value and in the same order. A search by code, or without criteria, reads the snapshot as it
- * stands; other criteria rebuild it first.
+ * Placeholders are positional, so a condition must be added together with the values of its
+ * placeholders and in the same order. The code and the reading may each hold several values
+ * separated by commas, any of which may match. A search by code, or without criteria, reads the
+ * snapshot as it stands; other criteria rebuild it first.
  */
 #include "wage/intake/employeeSearch.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db.h"
 #include "company/snapshot.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace wage::intake {
@@ -17,6 +19,27 @@
 
 // In service on the date: the retirement flag off, or a retirement date on or after it.
 const QString kInService = QStringLiteral("(r.退職フラグ IS NULL OR r.退職フラグ = 0 OR r.退職日 >= ?)");
+
+// The values typed in one criterion, separated by commas of any kind and width; spaces around
+// them and repeated values are dropped. A text without a comma is one value, taken as it stands.
+// So is a text of commas alone: the criterion was given, so it must go on narrowing the search.
+QStringList typedValues(const QString& typed) {
+    static const QRegularExpression kSeparator(QStringLiteral("[,，、､]"));
+    if (!typed.contains(kSeparator)) return QStringList{typed};
+    QStringList values;
+    const QStringList parts = typed.split(kSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    return values.isEmpty() ? QStringList{typed} : values;
+}
+
+// The condition, which holds one placeholder, met by any of `count` values (at least one). It is
+// in parentheses, so that it can stand beside other conditions.
+QString anyOf(const QString& condition, int count) {
+    return QStringLiteral("(") + QStringList(count, condition).join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -34,15 +57,17 @@
     QStringList where{kInService};
     QVariantList binds{dates::iso(referenceDate)};
     if (!criteria.code.isEmpty()) {
-        where << QStringLiteral("r.社員Code = ?");
-        binds << criteria.code;
+        const QStringList codes = typedValues(criteria.code);
+        where << anyOf(QStringLiteral("r.社員Code = ?"), int(codes.size()));
+        for (const QString& code : codes) binds << code;
     } else if (criteria.hasOtherCriteria()) {
         // The organisation is that of the transfer row in force at the reference date.
         company::snapshot::build(db, {referenceDate, company::snapshot::Cutoff::OnOrBefore, ageDate, serviceDate, {},
                              company::snapshot::InService | company::snapshot::LatestTransfer | company::snapshot::InForce});
         if (!criteria.reading.isEmpty()) {
-            where << sql::readingBeginsWith(QStringLiteral("r.フリガナ"));
-            binds << sql::readingPrefix(criteria.reading);
+            const QStringList readings = typedValues(criteria.reading);
+            where << anyOf(sql::readingBeginsWith(QStringLiteral("r.フリガナ")), int(readings.size()));
+            for (const QString& reading : readings) binds << sql::readingPrefix(reading);
         }
         if (!criteria.sex.isEmpty()) {
             where << QStringLiteral("r.性別 = ?");
